The online-file fault tests rewrite an online file with another of the same length, and the two differ only in the player's name. A writer that overwrote the destination in place and was killed partway through the coupons could therefore leave a file that passes for the new one. The full-disk backup test covers only a longer copy over a shorter one. We want online files whose records all differ, kill and full-disk runs where the online file's length changes, and a full-disk run with a shorter backup, so that a half-written file is caught.

Both rows files in `SetUp` use `defaultBody()`, and only `values[2]`, the player's name, changes between them. The two online files therefore have the same number of records. Their coupon records are probably byte for byte the same too, because the name belongs to the header record. The only difference the fault checks can rely on is in the first 350 bytes.

That weakens the kill test. Suppose a writer overwrote the destination in place and was killed 1500 bytes into the copy of version 1. The header would already be the new one and the remaining coupon bytes would be left over from version 0. With the present rows files those leftovers equal what version 1 would have put there, so the file reads as a whole version 1 and the check accepts it. The tests exist to reject exactly that kind of writer.

The second gap is length. An online file is one header plus one record per coupon, so nine coupons give 3500 bytes for both versions. A writer that forgets to cut off the tail of a longer old file never meets one here. In the backup tests the copies are 3500 and 3850 bytes, and the full-disk check writes version 1 over version 0, so it only ever sees the longer copy replace the shorter.

I want the coupons to differ in every position, whatever the two counts are. Taking the first lines for one version and the last lines for the other does not do that, because both selections are the same once a version uses all nine. Changing the number of weeks in the header values would probably reach every coupon record, but it depends on more of the writer. Starting version 1 one system line later is simpler: coupon number i takes line i in one version and the next line in the other, and the nine lines are all distinct. For the first coupon that means `446677774444` against `446677774222`. With nine coupons, the last one of version 1 wraps round to the first line.

The rows files then depend on the two coupon counts, so I let `onlineFileRewrite` take the counts and write the files itself, instead of a fixed `SetUp`. `BackupFaultTest` has its own `SetUp` that writes the files it needs, so it is unaffected. Only counts from four to nine are meant to be used, and the comment on the helper says so.

The points at which the disk fills must follow the size of version 1. They are now fixed for 3500 bytes: inside `TT.TMP`, at its end, and inside the copy. If version 1 had four coupons it would be 1750 bytes, and `TT.TMP` and the copy together would take 3500 bytes. A disk that fills after 5000 or 6999 bytes would then never be full, and the check that every write fails would break. Expressed through the size, nine coupons still give 0, 1000, 3499, 3500, 5000 and 6999, so the existing run keeps its values. Four coupons give 0, 1000, 1749, 1750, 3250 and 3499, all below 3500. The offset of 1500 into the copy is the reason for the lower limit of four coupons.

The assumption that the records differ should be checked rather than trusted. Before filling the disk I write version 1 and then version 0, compare both sizes with the coupon counts, and compare the files record by record over the length they share. If someone later changes the fixtures so that the records match again, this fails openly instead of quietly weakening the fault runs. When version 0 has four coupons and version 1 nine, the same sequence also puts a short file over a long one with no fault at all, so a leftover tail shows up in the size check.

The kill check alternates the two versions, so one pair of nine and four coupons exercises both growing and shrinking. The full-disk check only goes from version 0 to version 1, so it needs both pairs, nine to four and four to nine. I keep the nine-to-nine runs in both checks, because equal length is the case where the size gives no hint and only the contents can expose a mixture. The killed writer from before, stopped at 1500 bytes, now leaves the header, three new coupons and part of a fourth in front of old ones, which is neither version.

For the backup, the two sources are already filled with different characters, so only the length case is missing. One test that replaces `online1.ntf` with 1400 bytes before the full-disk check covers it. `backupRewrite` needs no change, since a `Rewrite` without its own byte counts takes them from version 1: 0, 1, 700 and 1399.

None of this should require a change in the program. The conversion is documented to replace the file at the destination and the backup to replace a copy of the same name, and neither is limited to files of equal length. The new kill test stays under the same `_WIN32` guard as the existing one, and its seed only varies the delays.

@@ -3,6 +3,7 @@
 #include "online/online_backup.h"
 #include "online/online_conversion.h"
 #include "online/online_fixtures.h"
+#include "online/online_record.h"
 #include "platform/io_error.h"
 #include "support/recording_messages.h"
 #include "support/rewrite_faults.h"
@@ -15,16 +16,24 @@
 
 class OnlineFaultTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Two rows files whose online files differ in the player's name.
+    // The rows file of a version, with four to nine coupons. The versions differ in the
+    // player's name and in every coupon: version 1 begins one system line later.
+    void writeRowsFile(std::size_t version, std::size_t coupons) {
         std::vector<std::string> values = defaultHeaderValues();
-        dir.write("rows0.tmp", joinLines(rowsFileLines(values, defaultBody())));
-        values[2] = "Kåre Ødegård";
-        dir.write("rows1.tmp", joinLines(rowsFileLines(values, defaultBody())));
+        if (version == 1) values[2] = "Kåre Ødegård";
+        const std::vector<std::string>& systems = defaultSystemLines();
+        std::vector<std::string> body = {"#SYSTEMKUPONGER"};
+        for (std::size_t i = 0; i < coupons; ++i) body.push_back(systems[(version + i) % systems.size()]);
+        body.push_back("#ENKELREKKER");
+        dir.write("rows" + std::to_string(version) + ".tmp", joinLines(rowsFileLines(values, body)));
     }
 
-    // The online file of version 0 or 1 written over the one at the destination.
-    Rewrite onlineFileRewrite() {
+    // The online file of version 0 or 1, each with its number of coupons, written over the
+    // one at the destination.
+    Rewrite onlineFileRewrite(std::size_t coupons0, std::size_t coupons1) {
+        writeRowsFile(0, coupons0);
+        writeRowsFile(1, coupons1);
+        const std::size_t newSize = kRecordBytes * (1 + coupons1);
         return {.write = [this](int version) {
                     RecordingMessages messages;
                     WriteProgress progress;
@@ -39,7 +48,22 @@
                 },
                 .read = [this] { return dir.read("NTFILE.NTF"); },
                 // TT.TMP is written first, then the copy: a disk full in either.
-                .diskFullAfter = {0, 1000, 3499, 3500, 5000, 6999}};
+                .diskFullAfter = {0, 1000, newSize - 1, newSize, newSize + 1500, 2 * newSize - 1}};
+    }
+
+    // Fills the disk under version 1, after checking that the versions differ in every
+    // record they share: a mixture of the two cannot pass for a whole file.
+    void expectFullDiskLeavesOldOnlineFile(std::size_t coupons0, std::size_t coupons1) {
+        const Rewrite rewrite = onlineFileRewrite(coupons0, coupons1);
+        ASSERT_TRUE(rewrite.write(1).written);
+        const std::string newFile = rewrite.read();
+        ASSERT_EQ(newFile.size(), kRecordBytes * (1 + coupons1));  // the header and the coupons
+        ASSERT_TRUE(rewrite.write(0).written);
+        const std::string oldFile = rewrite.read();
+        ASSERT_EQ(oldFile.size(), kRecordBytes * (1 + coupons0));
+        for (std::size_t at = 0; at < oldFile.size() && at < newFile.size(); at += kRecordBytes)
+            EXPECT_NE(oldFile.substr(at, kRecordBytes), newFile.substr(at, kRecordBytes)) << "record at " << at;
+        expectFullDiskLeavesOldFile(rewrite);
     }
 
     // The backup copy of serial 1234 taken from the online file of version 0 or 1.
@@ -59,19 +83,30 @@
 
 #ifndef _WIN32
 TEST_F(OnlineFaultTest, KilledWriterLeavesTheOldOrTheNewOnlineFile) {
-    expectKilledWriterLeavesWholeFile(onlineFileRewrite(), 30, 350);
+    expectKilledWriterLeavesWholeFile(onlineFileRewrite(9, 9), 30, 350);
+}
+
+TEST_F(OnlineFaultTest, KilledWriterLeavesAWholeOnlineFileWhenTheLengthChanges) {
+    expectKilledWriterLeavesWholeFile(onlineFileRewrite(9, 4), 30, 351);
 }
 #endif
 
 TEST_F(OnlineFaultTest, FullDiskLeavesTheOldOnlineFileAndSaysSo) {
-    ASSERT_TRUE(onlineFileRewrite().write(0).written);
-    ASSERT_EQ(dir.read("NTFILE.NTF").size(), 3500u);  // the header and nine coupons
-    expectFullDiskLeavesOldFile(onlineFileRewrite());
+    expectFullDiskLeavesOldOnlineFile(9, 9);
+}
+
+TEST_F(OnlineFaultTest, FullDiskLeavesTheOldOnlineFileUnderAShorterOne) {
+    expectFullDiskLeavesOldOnlineFile(9, 4);
+}
+
+TEST_F(OnlineFaultTest, FullDiskLeavesTheOldOnlineFileUnderALongerOne) {
+    expectFullDiskLeavesOldOnlineFile(4, 9);
 }
 
 class BackupFaultTest : public OnlineFaultTest {
 protected:
     void SetUp() override {
+        // Version 1 is the longer one, unless a test replaces it.
         dir.write("online0.ntf", std::string(3500, '0'));
         dir.write("online1.ntf", std::string(3850, '1'));
     }
@@ -83,6 +118,11 @@
 }
 #endif
 
+TEST_F(BackupFaultTest, FullDiskLeavesTheOldBackupUnderAShorterOne) {
+    dir.write("online1.ntf", std::string(1400, '1'));
+    expectFullDiskLeavesOldFile(backupRewrite());
+}
+
 TEST_F(BackupFaultTest, FullDiskLeavesTheOldBackup) {
     expectFullDiskLeavesOldFile(backupRewrite());
 }
